Starting officecli fails with "Argument list too long" when the property values of one run are each short enough for an argument but together, with the environment, exceed what the system accepts for one process start. Only a single oversized value is handled today, so an export step with many sizeable values can fail although every value is valid. Such a run should start, with as many of its larger values as necessary reaching the tool through private files. Runs that already fit should pass the same arguments as now. Values of a kilobyte or less may stay arguments. If a value cannot be put in a file, the run should fail with the message already used for oversized values.

`run_officecli` protects against one of the two limits that apply when a process starts. It compares each `--prop` argument with `kLongestArgument`, which is 32 * 4096 - 1 = 131,071 bytes, and moves a longer one into a file that the tool reads through `--prop-file KEY=FILE`. Everything at or below that length goes to `platform::run_child` as an ordinary argument, and the loop never adds the lengths up.

The second limit covers all arguments and the environment together. On Linux it follows the stack limit, so the usual 8 MiB stack gives 2 MiB, and it does not drop below 128 KiB. On macOS the total is 1 MiB. When it is exceeded, the system refuses with the same "Argument list too long" that the comment on `kLongestArgument` quotes. The present check therefore covers only one cause of that error.

The exporters build runs with several properties each; a slide, for example, gets at least a layout and a title. How often a real document reaches the total depends on its content, and I expect it to be uncommon. A small stack limit or a large environment makes it much easier to reach, though, and the user then gets a system error about a document that has nothing wrong with it.

Take a run with 20 properties whose arguments are 120,000 bytes each. Under the present lines, every `prop.size()` is below 131,071, so `rewritten` stays empty and all 2,400,000 bytes go out as arguments. With a limit of 2,097,152 bytes, the start is refused.

Under the new lines, each of these properties costs 120,024 bytes on a 64-bit system: 120,000 plus 6 for `--prop`, and a NUL and an 8-byte pointer for each of the two strings. That makes 2,400,480 bytes before the other arguments. With an environment that takes 3,000 bytes, `room_for_arguments` gives 2,097,152 - 4,096 - 3,000 = 2,090,056. A file path of around a hundred bytes saves almost 120,000 bytes per property, so three values go to files, 17 stay arguments and the run fits.

A smaller case shows the lower end. With a total limit of 131,072 bytes and an environment of 20,000 bytes, a single argument of 120,000 bytes passes the present check and still cannot be sent. The new calculation leaves 106,976 bytes of room, so that one value goes through a file.

The simplest alternative is to lower `kLongestArgument`. That would write files for runs that start perfectly well today, and it would still fail once enough smaller values are added. Sending every property through a file would remove the question, but it would cost file writes at every export step. Measuring the total keeps ordinary runs as they are and pays for files only when they are needed.

Another option is to try the start, look for the refusal and try again with files. `run_child` reports a failed start as text only, so I would have to match the wording of a system message. Calculating beforehand is more predictable, and the calculation is cheap next to starting a process.

The existing rule for oversized arguments stays as a first pass, in argument order, so its choice of values and its failure text do not change. The remaining properties go into `kept`. The second pass sorts them by value length, longest first, and hands them over until `taken` is within `room`. Starting with the longest keeps the number of files small, and `std::stable_sort` makes the choice predictable when lengths are equal.

The limit comes from `sysconf(_SC_ARG_MAX)`, but I cap it at 2 MiB. With a very large or unlimited stack, the reported figure can be higher than what the kernel really accepts. The cap means that a run between 2 MiB and the true limit uses files it could have done without; the tool still gets the same values, so I accept that. If `sysconf` gives no positive answer, the cap alone applies.

The environment has to be counted because the child inherits it, so `room_for_arguments` walks `environ` and charges each string its length, its NUL and its pointer. Another 4,096 bytes stay free for what the system stores itself, such as a second copy of the program's path. If the environment uses up everything, the function answers 0 instead of wrapping around, and every value above the lower bound goes to a file.

That lower bound is `kShortestHandedOver`, 1,024 bytes. The path that replaces a value has a length of its own, so moving very short values would gain little or even make the command longer. A run made up of thousands of tiny values can therefore still be too large. It is then started as it is and the system's own message comes back, as happens now. An argument without an equals sign is still left alone, because the tool refuses it anyway.

One more outcome can change. If the second pass needs a file and it cannot be written, `run_officecli` returns "cannot hand a text of ... bytes to the tool" with the reason, where the caller previously got the system's refusal to start. Both arrive as a failed `Result`, so callers need no new handling. `texts` still lives until `run_child` has returned, so the files exist for the whole run.

Tests should pin a run of 20 properties of 120,000 bytes against a fake tool that records its arguments: it must start, some properties must arrive as `--prop-file`, and every value must be recoverable in full. The exact number of files depends on the machine's limits and environment, so I would not assert it. A small run should arrive unchanged with no `--prop-file`, and a single argument of 131,072 bytes should still go through a file. The declared contract in the header speaks only of a single long value; that remains true, but its comment deserves a later addition.

@@ -2,12 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "lib/utf8.hpp"
 #include "platform/file_io.hpp"
 #include "platform/private_files.hpp"
 #include "platform/program_location.hpp"
+
+// The environment every child inherits; not every system's header declares it.
+extern char** environ;
 
 namespace inkpress::office {
 namespace fs = std::filesystem;
@@ -83,6 +89,41 @@
 // otherwise ("Argument list too long").
 constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
 
+// The most counted on for the arguments and the environment of one start
+// together: what Linux takes under its usual 8 MiB stack. A larger stack can
+// raise the figure sysconf gives past what the kernel accepts.
+constexpr std::size_t kMostForOneStart = 2 * 1024 * 1024;
+
+// Left free of that for what the system stores itself, such as a second copy
+// of the program's path.
+constexpr std::size_t kStartReserve = 4096;
+
+// Values up to this length stay arguments when a run is too large: the path
+// of a file in their place would save little.
+constexpr std::size_t kShortestHandedOver = 1024;
+
+// What a string of `length` bytes takes up at the start of a program: its
+// bytes, the terminating NUL and the pointer to it.
+constexpr std::size_t start_space(std::size_t length) { return length + 1 + sizeof(char*); }
+
+// The bytes left for the program and arguments of a child started now, once
+// the environment it inherits is taken off.
+std::size_t room_for_arguments() {
+  std::size_t room = kMostForOneStart;
+  const long reported = ::sysconf(_SC_ARG_MAX);
+  if (reported > 0) room = std::min(room, static_cast<std::size_t>(reported));
+  std::size_t taken = kStartReserve;
+  for (char** variable = environ; variable && *variable; ++variable) taken += start_space(std::strlen(*variable));
+  return taken < room ? room - taken : 0;
+}
+
+// What `command` takes of that room.
+std::size_t room_taken(const platform::ChildCommand& command) {
+  std::size_t taken = start_space(command.program.native().size());
+  for (const std::string& argument : command.arguments) taken += start_space(argument.size());
+  return taken;
+}
+
 // Files that carry long property values to the tool, removed after its run.
 class HandedOverTexts {
  public:
@@ -106,6 +147,41 @@
   std::vector<fs::path> files_;
 };
 
+// A property given as "--prop" and, in the next argument, KEY=VALUE.
+struct PropArgument {
+  std::size_t at;  // the index of "--prop"
+  std::size_t value_size;
+};
+
+// The properties of `command`, in the order given.
+std::vector<PropArgument> props_of(const platform::ChildCommand& command) {
+  std::vector<PropArgument> props;
+  for (std::size_t i = 0; i + 1 < command.arguments.size(); ++i) {
+    if (command.arguments[i] != "--prop") continue;
+    const std::string& prop = command.arguments[i + 1];
+    const std::size_t equals = prop.find('=');
+    if (equals == std::string::npos) continue;  // the tool refuses it whatever its length
+    props.push_back({i, prop.size() - equals - 1});
+  }
+  return props;
+}
+
+// What the property whose flag is at `at` takes up, the flag included.
+std::size_t prop_space(const platform::ChildCommand& command, std::size_t at) {
+  return start_space(command.arguments[at].size()) + start_space(command.arguments[at + 1].size());
+}
+
+// Turns the property whose flag is at `at` into "--prop-file KEY=FILE".
+Status move_to_file(platform::ChildCommand& command, std::size_t at, HandedOverTexts& texts) {
+  std::string& prop = command.arguments[at + 1];
+  const std::size_t value_at = prop.find('=') + 1;
+  auto file = texts.hand_over(std::string_view(prop).substr(value_at));
+  if (!file) return fail("cannot hand a text of " + std::to_string(prop.size()) + " bytes to the tool: " + file.error());
+  command.arguments[at] = "--prop-file";
+  prop.replace(value_at, std::string::npos, file->string());
+  return success();
+}
+
 }  // namespace
 
 Result<CapturedRun> run_officecli(const platform::ChildCommand& command) {
@@ -113,16 +189,29 @@
   // file the tool reads ("--prop-file KEY=FILE"), which has no such limit.
   std::optional<platform::ChildCommand> rewritten;
   HandedOverTexts texts;
-  for (std::size_t i = 0; i + 1 < command.arguments.size(); ++i) {
-    const std::string& prop = command.arguments[i + 1];
-    if (command.arguments[i] != "--prop" || prop.size() <= kLongestArgument) continue;
-    const std::size_t equals = prop.find('=');
-    if (equals == std::string::npos) continue;  // the tool refuses it whatever its length
-    auto file = texts.hand_over(std::string_view(prop).substr(equals + 1));
-    if (!file) return fail("cannot hand a text of " + std::to_string(prop.size()) + " bytes to the tool: " + file.error());
+  const auto hand_over = [&](const PropArgument& prop) {
     if (!rewritten) rewritten = command;
-    rewritten->arguments[i] = "--prop-file";
-    rewritten->arguments[i + 1] = prop.substr(0, equals + 1) + file->string();
+    return move_to_file(*rewritten, prop.at, texts);
+  };
+  std::vector<PropArgument> kept;
+  for (const PropArgument& prop : props_of(command)) {
+    if (command.arguments[prop.at + 1].size() <= kLongestArgument) {
+      kept.push_back(prop);
+    } else if (auto moved = hand_over(prop); !moved) {
+      return moved.failure();
+    }
+  }
+
+  // The system also limits all arguments together: while they are too many
+  // bytes, the longest value left goes in a file too.
+  const std::size_t room = room_for_arguments();
+  std::size_t taken = room_taken(rewritten ? *rewritten : command);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const PropArgument& a, const PropArgument& b) { return a.value_size > b.value_size; });
+  for (const PropArgument& prop : kept) {
+    if (taken <= room || prop.value_size <= kShortestHandedOver) break;
+    if (auto moved = hand_over(prop); !moved) return moved.failure();
+    taken = taken - prop_space(command, prop.at) + prop_space(*rewritten, prop.at);
   }
   return platform::run_child(rewritten ? *rewritten : command);
 }
